Shared pixel segments can be left behind in three situations. If the connection to the X server is lost while a new segment is being attached, the process exits and the segment stays in the system. If memory runs out just after an attach, the segment stays mapped on both sides with no record of it. When a SharedPixels is destroyed, the server may not hear of the detach until something else flushes the connection. Segments are window-sized, so please make sure they are given back in these cases, the first at least on Linux. What callers get must not change.

A System V shared memory segment does not belong to the process that made it. It disappears only after it has been marked with IPC_RMID and the last process has detached. The allocation code therefore has to make sure that the mark is always set and that every attached segment can later be found and detached. There are three places where the present code falls short of that.

The first is the order inside allocate(). It calls shmget and shmat, then attach(), and only afterwards shmctl with IPC_RMID. attach() waits for the server with XSync, and if the connection is lost there, Xlib's default I/O error handler ends the process. The exit detaches the program's own mapping, but the segment has not been marked yet, so it stays in the system with no process attached. For a 1920 by 1080 window that is 2,073,600 pixels of four bytes, or 8,294,400 bytes, which remain until someone runs ipcrm or the machine restarts.

The second is the bookkeeping after a successful attach. The last step is m_segments.push_back(std::make_unique<XShmSegmentInfo>(segment)), which may allocate twice: once for the record and once for the vector's growth. If either allocation throws std::bad_alloc, the local segment variable is lost while the program and the server are both still attached. The caller never receives the pointer, so it cannot call release(), and the destructor walks m_segments, where the segment is missing. The same 8,294,400 bytes then stay mapped until the process ends.

The third is the destructor. Its comment says that whatever is left goes now, but the loop only calls XShmDetach, which puts a request into Xlib's output buffer, and then shmdt. release() follows the same XShmDetach with XFlush, and the destructor does not. If the program does nothing more with the display for a while, the server keeps its mapping, and so the memory, until some later call flushes the connection.

For the first problem, the mark has to be set before the wait. Linux documents that a segment already marked with IPC_RMID can still be attached by its id as long as it exists, and it does exist here because the program has attached it. Other systems do not promise this, and there an early mark could make the server refuse every segment, which would set m_refused and turn sharing off for good. So I make the order depend on a compile-time constant, marked_can_attach, which is true under __linux__ and false elsewhere. Off Linux the order stays as it is today, and the short exposure during the attach remains there.

I considered installing an I/O error handler that marks the segment before the process exits. It would need another piece of global state, it would have to cooperate with whatever handler the program has installed, and it would do nothing for a process killed by a signal during the wait. Setting the mark early covers both endings on Linux, because the kernel removes a marked segment as soon as the last attachment goes.

For the second problem, I do everything that can throw before there is a segment. allocate() first creates the XShmSegmentInfo with std::make_unique, which zeroes it just as the braces do now, and then reserves room for one more entry in m_segments. After that only C calls follow, and the final push_back moves a pointer into space that is already reserved, so it cannot throw. Wrapping the present push_back in a try block would also work, but it would need a cleanup path that detaches on both sides and is almost impossible to exercise. Reserving exactly one more place gives up the vector's geometric growth, which does not matter for a list that probably holds only a handful of window buffers.

For the third problem, the destructor and release() should do the same thing, so I put the detach, the flush and the shmdt into one helper, let_go(), and call it from both. The order of the steps matches what release() does today. The destructor flushes once per remaining segment, which is cheap, since normally every buffer has already returned its rows and the list is empty.

The failure results stay the same. A failed shmget still returns null, and the new record is simply destroyed. A failed shmat still removes the segment and returns null. When the server refuses the attach, shmdt(at) drops the last attachment, and the segment is already marked by then in either order, so it goes at once and m_refused is set as before. An out-of-memory condition still surfaces as std::bad_alloc, which fits PixelBuffer::resize, since that is documented to throw it. The difference is that nothing is attached when it does.

Callers look a segment up by the address of the first row and use the XShmSegmentInfo pointer they get back. That keeps working, because each record still lives in its own heap allocation and does not move when the vector grows. On success, the record holds the same shmid, shmaddr and readOnly values as today, plus the shmseg that XShmAttach fills in.

A test against a local X server on Linux can allocate 64 pixels, check that segment_of() returns a segment for the pointer, and use shmctl with IPC_STAT to confirm that the SHM_DEST flag is set. After release(), segment_of() should return null for that address. A second test can allocate, destroy the SharedPixels without releasing, and check from a separate connection, after a short wait, that the shmid is no longer valid. The allocation failure is harder to provoke and would need a replaced operator new that throws on demand; the thing to pin down there is that no new segment remains attached after the exception.

@@ -4,10 +4,20 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::display::x11 {
 
 namespace {
+
+// Whether the server can attach a segment that is already marked for
+// removal. Linux allows it; elsewhere the mark has to wait until the
+// server has answered.
+#ifdef __linux__
+constexpr bool marked_can_attach = true;
+#else
+constexpr bool marked_can_attach = false;
+#endif
 
 // Whether the attachment failed: the server answers a segment it cannot
 // reach with an error, which is caught here and not taken as the
@@ -32,6 +42,16 @@
   return sent && !g_attach_failed;
 }
 
+// Lets go of an attached segment on both sides. The server does so after
+// every request that reads it, and is told at once: a request left in the
+// connection's buffer would keep the memory held until the next flush.
+void let_go(Display* display, XShmSegmentInfo& segment)
+{
+  XShmDetach(display, &segment);
+  XFlush(display);
+  shmdt(segment.shmaddr);
+}
+
 }
 
 std::unique_ptr<SharedPixels> SharedPixels::open(Display* display, Writer writer)
@@ -50,38 +70,46 @@
 SharedPixels::~SharedPixels()
 {
   // Every buffer gives its rows back first; whatever is left goes now.
-  for (auto const& segment : m_segments) {
-    XShmDetach(m_display, segment.get());
-    shmdt(segment->shmaddr);
-  }
+  for (auto const& segment : m_segments)
+    let_go(m_display, *segment);
 }
 
 raster::Argb* SharedPixels::allocate(std::size_t pixels)
 {
   if (m_refused || pixels == 0)
     return nullptr;
-  XShmSegmentInfo segment {};
-  // Only this user may attach it, and it goes once both sides let go: it is
-  // marked for removal as soon as the server holds it. The server may only
-  // read it unless it is the one that writes.
-  segment.shmid = shmget(IPC_PRIVATE, pixels * sizeof(raster::Argb), IPC_CREAT | 0600);
-  if (segment.shmid < 0)
+  // The record and its place in the list come first, as making them may
+  // throw: nothing after them does, so no segment is ever attached without
+  // a record to let go of it by.
+  auto segment = std::make_unique<XShmSegmentInfo>();
+  m_segments.reserve(m_segments.size() + 1);
+  // Only this user may attach it, and it goes once both sides let go, for
+  // which it is marked for removal below. The server may only read it
+  // unless it is the one that writes.
+  segment->shmid = shmget(IPC_PRIVATE, pixels * sizeof(raster::Argb), IPC_CREAT | 0600);
+  if (segment->shmid < 0)
     return nullptr;
-  void* const at = shmat(segment.shmid, nullptr, 0);
+  void* const at = shmat(segment->shmid, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    shmctl(segment->shmid, IPC_RMID, nullptr);
     return nullptr;
   }
-  segment.shmaddr = static_cast<char*>(at);
-  segment.readOnly = m_writer == Writer::Program ? True : False;
-  bool const attached = attach(m_display, segment);
-  shmctl(segment.shmid, IPC_RMID, nullptr);
+  segment->shmaddr = static_cast<char*>(at);
+  segment->readOnly = m_writer == Writer::Program ? True : False;
+  // The program may end while it waits for the server (Xlib exits when the
+  // connection is lost), and an unmarked segment would outlive it: the mark
+  // is made before the wait wherever the server can still attach after it.
+  if (marked_can_attach)
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+  bool const attached = attach(m_display, *segment);
+  if (!marked_can_attach)
+    shmctl(segment->shmid, IPC_RMID, nullptr);
   if (!attached) {
     shmdt(at);
     m_refused = true;
     return nullptr;
   }
-  m_segments.push_back(std::make_unique<XShmSegmentInfo>(segment));
+  m_segments.push_back(std::move(segment));
   return static_cast<raster::Argb*>(at);
 }
 
@@ -91,10 +119,7 @@
       m_segments.begin(), m_segments.end(), [at](auto const& s) { return s->shmaddr == reinterpret_cast<char*>(at); });
   if (found == m_segments.end())
     return;
-  // The server lets go of it after every request that reads it.
-  XShmDetach(m_display, found->get());
-  XFlush(m_display);
-  shmdt((*found)->shmaddr);
+  let_go(m_display, **found);
   m_segments.erase(found);
 }
 
